The frame searches in the MP3 input do far more work than they need to. The search for a run of frames issues a separate 4-byte file read for each following header it checks, even when those bytes are already in the chunk it has just loaded. The two searches over the first 64 KiB of the audio attempt a full header parse at every byte offset. This slows opening files and finding the next good frame, most of all on slow storage. Make these searches cheaper while they still return exactly the same offsets, headers and claims.

There are two separate costs here, and both sit in the searches that look for frame headers. One is system calls in `FindFrameRun`, the other is needless parsing in `FindFirstFrame` and `LargestInfoClaimBytes`. The decoder calls `FindFrameRun` from its current position with the stream it is playing, probably to find its footing again after a seek or damaged data, so a delay there may well be audible.

`FindFrameRun` loads up to 64 KiB into `chunk` and looks for candidate headers in it. For each candidate, the `runAt` lambda then walks the following frames and fetches every header with `ReadAt(next, head, sizeof head)`. That goes to the file for 4 bytes at a time, although most of those headers lie in the chunk that is already in memory. False candidates pay for this as well, because any header that parses and matches `like` has at least its first follower read, provided that `run` is above 1 and the follower fits before `audioEnd_`.

A concrete case shows the size of it. Take a chunk that starts at offset 0 and holds a good frame at 1000, with frames of 417 bytes, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. With `run` at 4, the followers are at 1417, 1834 and 2251. Today that means three 4-byte reads on top of the chunk read. If the lambda knows which range of the file the chunk covers, all three headers come from memory and the chunk read is the only one.

So the lambda needs the bounds of the loaded range. I declare `chunk`, `chunkStart` and `chunkEnd` ahead of it and let it capture them by reference. The outer loop then advances `chunkStart` itself instead of keeping a separate `at`, so there is one variable for the start of the chunk and no second copy to hold in step. `chunkEnd` is set right after a successful read, before any candidate is examined, so the lambda never sees bounds that belong to an earlier chunk.

The lower bound needs no test. A candidate always lies at or after `chunkStart`, and both the candidate and each accepted follower have a size above 0, so `next` only moves forward. The upper bound does matter, and the condition is `next + 4 <= chunkEnd`, because all four header bytes must be present. With a chunk covering 0 to 65536 and a candidate at 65000, the follower at 65417 is taken from memory, while those at 65834 and 66251 still go through `ReadAt`.

I keep that fallback rather than reloading the chunk around the candidate. Reloading would avoid a few more small reads, but it would replace the bytes that the scan is still walking through, and the scan would have to restart if the candidate proved false. Only candidates close to the end of a chunk need the fallback, so the extra state is not worth it. The check against `audioEnd_` comes first in both cases, so a header that would run into the trailing tags is refused as it is now.

The second cost is parsing. Both window searches call `ParseHeader` at every index up to the last one with 4 bytes left. On a full window of 65536 bytes, that is 65533 attempts for `LargestInfoClaimBytes`, which always goes to the end. An MPEG audio sync word begins with eleven set bits, so a header can only start at a byte of 0xFF. `FindFrameRun` already relies on this with its `chunk[i] != 0xFF` test, but the other two searches do not.

I could copy that test into the other two loops, but `std::memchr` does the same job and is usually much faster than a byte loop in C++. It fits all three searches, so I put it in one small helper, `NextSyncByte`, in the anonymous namespace. It returns the index of the next 0xFF that still has a whole header's worth of bytes, or `size` when there is none. `<cstring>` is already included, so nothing else is needed.

The count passed to `memchr` is the place to be careful. The last index that may be tried is `size - 4`, so the number of bytes to search from `from` is `size - from - 3`. If `from + 4` exceeds `size`, the helper returns `size` first, which also keeps that unsigned subtraction from wrapping. For 65536 bytes the last candidate index is 65532, exactly as under the present condition `i + 4 <= bytes.size()`. The loops advance with `i + 1`, so consecutive 0xFF bytes are still each tried, which matters because the first of them may be filler before the real sync word.

For an example in the window searches, suppose the audio part begins with 4096 zero bytes and then holds a frame of 417 bytes with a matching one at 4513. `FindFirstFrame` now parses at 4097 offsets before it accepts the header at index 4096. With the helper, index 4096 is the first one it tries, and the result is the same.

The step between chunks has to stay as it is. The next chunk starts 3 bytes before the end of the current one, so a header at 65534 in the example above is not tried in the first chunk but is found in the second, which starts at 65533. The comment in `FindFirstFrame` that says a header is tried at every byte offset stops being true, so I correct it.

Tests should pin the results rather than the speed. I would cover a run that lies wholly in one chunk, a run whose followers cross the 64 KiB boundary, and a header that straddles it. A window with several 0xFF bytes before a valid header, and one with a header in its last 4 bytes, would guard the helper's limits. A run whose last frame ends exactly at `audioEnd_` must still be accepted, and one that passes it by a byte must still be refused.

@@ -26,6 +26,18 @@
 // APE tag fields are little-endian.
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The index of the first 0xFF at or after `from` that has the 4 bytes of a header before `size`,
+// or `size` when there is none. No other byte can start a sync word, so the frame searches parse
+// headers only at these places.
+size_t NextSyncByte(const uint8_t* data, size_t from, size_t size) {
+    if (from + 4 > size) {
+        return size;
+    }
+    // The last index that leaves room for a header is size - 4.
+    const void* hit = std::memchr(data + from, 0xFF, size - from - 3);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - data) : size;
 }
 
 }  // namespace
@@ -151,8 +163,8 @@
 }
 
 std::optional<Mp3InputFile::FirstFrame> Mp3InputFile::FindFirstFrame() {
-    // Only the first 64 KiB of the audio part are searched, with a header tried at every byte
-    // offset.
+    // Only the first 64 KiB of the audio part are searched, with a header tried at every 0xFF
+    // byte.
     const int64_t available = std::min<int64_t>(int64_t(kBufferBytes), audioEnd_ - audioStart_);
     if (available < 4) {
         return std::nullopt;
@@ -161,7 +173,8 @@
     if (!ReadAt(audioStart_, bytes.data(), bytes.size())) {
         return std::nullopt;
     }
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    for (size_t i = NextSyncByte(bytes.data(), 0, bytes.size()); i < bytes.size();
+         i = NextSyncByte(bytes.data(), i + 1, bytes.size())) {
         const auto header = mp3frames::ParseHeader(bytes.data() + i);
         if (!header) {
             continue;
@@ -201,7 +214,8 @@
     }
     int64_t largest = 0;
     // Unlike FindFirstFrame, no following frame is required here.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    for (size_t i = NextSyncByte(bytes.data(), 0, bytes.size()); i < bytes.size();
+         i = NextSyncByte(bytes.data(), i + 1, bytes.size())) {
         const auto header = mp3frames::ParseHeader(bytes.data() + i);
         if (!header) {
             continue;
@@ -218,17 +232,30 @@
 
 std::optional<int64_t> Mp3InputFile::FindFrameRun(int64_t from, const mp3frames::FrameHeader& like,
                                                   int run) {
+    // The chunk holds the bytes of the file from chunkStart up to, but not including, chunkEnd.
+    // A negative from is taken as 0.
+    std::vector<uint8_t> chunk(kBufferBytes);
+    int64_t chunkStart = std::max<int64_t>(from, 0);
+    int64_t chunkEnd = chunkStart;
     // Checks that run-1 further frames follow the one at `at`, each with a size and of like's
     // stream, and that the last ends within the audio part. With run at 1 or less, only the first
     // frame's end is checked.
     auto runAt = [&](int64_t at, const mp3frames::FrameHeader& first) {
         int64_t next = at + first.bytes;
         for (int k = 1; k < run; ++k) {
+            if (next + 4 > audioEnd_) {
+                return false;
+            }
+            // Most followers lie in the chunk already; only one that reaches past its end is
+            // read from the file. next never lies before chunkStart, as `at` is in the chunk.
             uint8_t head[4];
-            if (next + 4 > audioEnd_ || !ReadAt(next, head, sizeof head)) {
+            const uint8_t* bytes = head;
+            if (next + 4 <= chunkEnd) {
+                bytes = chunk.data() + (next - chunkStart);
+            } else if (!ReadAt(next, head, sizeof head)) {
                 return false;
             }
-            const auto header = mp3frames::ParseHeader(head);
+            const auto header = mp3frames::ParseHeader(bytes);
             if (!header || header->bytes == 0 || !header->SameStream(like)) {
                 return false;
             }
@@ -236,27 +263,23 @@
         }
         return next <= audioEnd_;
     };
-    std::vector<uint8_t> chunk(kBufferBytes);
-    // A negative from is taken as 0. Because at least 4 bytes remain on each pass, n is at least 4
-    // and every step moves forward.
-    for (int64_t at = std::max<int64_t>(from, 0); at + 4 <= audioEnd_;) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), audioEnd_ - at));
-        if (!ReadAt(at, chunk.data(), n)) {
+    // Because at least 4 bytes remain on each pass, n is at least 4 and every step moves forward.
+    while (chunkStart + 4 <= audioEnd_) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), audioEnd_ - chunkStart));
+        if (!ReadAt(chunkStart, chunk.data(), n)) {
             return std::nullopt;
         }
-        for (size_t i = 0; i + 4 <= n; ++i) {
-            // Skips bytes that cannot start a sync word before parsing.
-            if (chunk[i] != 0xFF) {
-                continue;
-            }
+        chunkEnd = chunkStart + int64_t(n);
+        for (size_t i = NextSyncByte(chunk.data(), 0, n); i < n;
+             i = NextSyncByte(chunk.data(), i + 1, n)) {
             const auto header = mp3frames::ParseHeader(chunk.data() + i);
-            if (header && header->bytes > 0 && header->SameStream(like) &&
-                runAt(at + int64_t(i), *header)) {
-                return at + int64_t(i);
+            const int64_t at = chunkStart + int64_t(i);
+            if (header && header->bytes > 0 && header->SameStream(like) && runAt(at, *header)) {
+                return at;
             }
         }
         // The last 3 bytes are read again at the start of the next chunk.
-        at += int64_t(n) - 3;  // a header may straddle two chunks
+        chunkStart = chunkEnd - 3;  // a header may straddle two chunks
     }
     return std::nullopt;
 }
